Some checks on downloaded videos in the newer-page tests can pass without proving anything. Comparing a prompt's file with its send's video succeeds when both sides are empty. The 1080p test looks for Prompt1's file through a UTF-8 string, which on Windows can name another path. The budget test never looks at the two videos it paid for, nor at whether Prompt3 left a file, and the stopped-account cases check no files. A missing or unexpected video should fail these tests, with a message naming the prompt, while the program's behaviour stays as it is.

These tests exist to prove that a paid prompt ends with its own video and that an unsent prompt leaves nothing behind. Several checks are weaker than they read. The batch and tile tests compare `video(i)` with `flow_sim.video_bytes_for(...)` in a plain equality. That equality does not say that either side holds any bytes. The simulator's `video_bytes_for` is documented to return an empty string for an unknown id or for a video that answers 404, and `testkit::read_file` probably returns an empty string for a missing file, though I still have to check that.

Take a send whose only entry in `video_ids` is an id that the simulator has no bytes for, with no `Prompt1.mp4` on disk. If `read_file` gives an empty string there, the present line evaluates `"" == ""`, and the check passes although no video was kept. With the new check, `want` is empty, so `ASSERT_FALSE(want.empty())` fails and says that the simulator has no bytes. If `want` holds real bytes and the file is missing, the existence check fails and says that no file was kept, instead of the misleading "holds another video".

The tile test has a related weakness in `video(1) != video(2)`. One twin missing and the other present would also count as different. I keep that line, because it proves something separate, namely that the twins do not share a video. The check that runs just before it now requires each file to exist and to match its own send, so a missing twin is reported there.

The second problem is in the older-page case of the 1080p test. It calls `fs::exists(video_path(1))`, and `video_path` returns UTF-8 text from `u8string`. A `std::filesystem::path` built from a narrow string uses the platform's narrow encoding, which on Windows is normally not UTF-8. Suppose the working folder lies under a directory with Vietnamese letters in its name. The string then becomes a different path, `exists` returns false, and `EXPECT_FALSE` passes even if `Prompt1.mp4` is there. With an ASCII path, or on a system whose narrow paths are plain bytes, the two forms agree, so the fault stays silent on most machines.

I could wrap that one call in `u8path`, but the detour through text is what invites the mistake. It is simpler to have `video_file(i)` return the `fs::path` and to derive both `video(i)` and `video_path(i)` from it. File-system questions then use the path, while `read_sidecar`, which takes UTF-8 text, keeps getting `video_path`. The file name pattern is also written in one place instead of two.

For the positive check I want one helper, `expect_own_video`, instead of the same guards in each loop. It takes the simulator, the send and the prompt number, and it keeps the requirement of exactly one video id. Its assertions are fatal only inside the helper, so a fault in one prompt no longer ends the whole test before the other prompts are looked at. That is safe in the batch and tile loops, because nothing after the call indexes `video_ids`. A `SCOPED_TRACE` names the prompt in every failure.

The negative check gets `expect_no_video`, which looks for the video and for its sidecar. The sidecar is written only after its video is in place, so a prompt that was never sent should have neither. `read_sidecar` gives no value for an unreadable sidecar as well as for a missing one, so this part proves only that no readable sidecar exists. That is enough here, since the check on the video file is the main one.

The budget test gains the most from these helpers. At present it confirms that `Prompt4.mp4` is absent and that the last line reports two videos done, but it never opens those two videos. It also checks Prompt3 only through the log. A regression that wrote the wrong bytes into `Prompt1.mp4`, or left a stray `Prompt3.mp4`, would pass the file check as it stands. Under the new lines, prompts 1 and 2 must match their sends, and prompts 3 and 4 must have left nothing.

The stopped-account cases need both helpers. Where no send is expected, neither of the two prompts may leave a video. Where sends are expected, the present loop checks `settings.outputs` over whatever `sends_of` returns, and an empty list would make the loop do nothing. I therefore assert that the number of sends equals `c.sends` first, and then check the outputs and the kept video for each send.

The existing expectations about prices, log lines and counts near these places stay, and no program code changes. The new expectations follow from what the tests already claim: a prompt reported as done has its video, and one that was never sent has none. What deserves a look when running the tests is the case with the cheaper page price, because its two downloads are now compared for the first time. They go through the same ordinary batch, so I expect them to match.

@@ -29,8 +29,30 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-std::string video(int i) { return testkit::read_file(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4")); }
-std::string video_path(int i) { return u8string(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4")); }
+// The video file of prompt i: its path (what the file system is asked with),
+// its bytes, and its path as UTF-8 text (what the sidecar calls take; a
+// narrow string is not read as UTF-8 by fs::path on every system).
+fs::path video_file(int i) { return DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4"); }
+std::string video(int i) { return testkit::read_file(video_file(i)); }
+std::string video_path(int i) { return u8string(video_file(i)); }
+
+// Prompt i's file is there and holds the one video its send made. A missing
+// file and a video without bytes are faults of their own: two empty strings
+// are no match.
+void expect_own_video(const sim::FlowSim& s, const sim::NewerSend& send, int i) {
+    SCOPED_TRACE("Prompt" + std::to_string(i));
+    ASSERT_EQ(send.video_ids.size(), 1u);
+    const std::string want = s.video_bytes_for(send.video_ids[0]);
+    ASSERT_FALSE(want.empty()) << "the simulator has no bytes for its video";
+    ASSERT_TRUE(fs::exists(video_file(i))) << "no file was kept";
+    EXPECT_TRUE(video(i) == want) << "the file holds another video";
+}
+
+// Prompt i left neither a video nor a sidecar.
+void expect_no_video(int i) {
+    EXPECT_FALSE(fs::exists(video_file(i))) << "Prompt" << i << " has a video";
+    EXPECT_FALSE(runs::read_sidecar(video_path(i))) << "Prompt" << i << " has a sidecar";
+}
 
 sim::SimConfig newer_config(int generation_ms = 800) {
     sim::SimConfig cfg;
@@ -88,9 +110,7 @@
         EXPECT_EQ(sends[i].settings, wanted);
         EXPECT_EQ(sends[i].price, 20);
         EXPECT_EQ(sends[i].charged, 20);
-        ASSERT_EQ(sends[i].video_ids.size(), 1u);
-        EXPECT_TRUE(video(static_cast<int>(i) + 1) == flow_sim.video_bytes_for(sends[i].video_ids[0]))
-            << "Prompt" << i + 1 << " holds another video";
+        expect_own_video(flow_sim, sends[i], static_cast<int>(i) + 1);
     }
     EXPECT_EQ(flow_sim.state().accounts.at("a1").newer->balance, 1000 - 60);
 
@@ -145,11 +165,7 @@
 
         const auto sends = sends_of(flow_sim);
         ASSERT_EQ(sends.size(), c.texts.size()) << "each prompt sent once";
-        for (std::size_t i = 0; i < sends.size(); ++i) {
-            ASSERT_EQ(sends[i].video_ids.size(), 1u);
-            EXPECT_TRUE(video(static_cast<int>(i) + 1) == flow_sim.video_bytes_for(sends[i].video_ids[0]))
-                << "Prompt" << i + 1 << " holds another video";
-        }
+        for (std::size_t i = 0; i < sends.size(); ++i) expect_own_video(flow_sim, sends[i], static_cast<int>(i) + 1);
         EXPECT_TRUE(video(1) != video(2)) << "the twins share one video";
         const auto n = std::to_string(c.texts.size());
         EXPECT_EQ(host.log.lines().back(), "[Varrow] Kết quả: " + n + " xong, 0 lỗi, 0 bỏ qua, " + n + " lần gửi.");
@@ -206,8 +222,14 @@
             EXPECT_EQ(flow_sim.state().accounts.at("a1").newer->credits_charged, 0);
             EXPECT_NE(find_line(lines, "[Varrow] Prompt1 chưa được gửi: lô đã kết thúc."), npos);
             EXPECT_EQ(record_events("account_stopped").size(), 1u);
+            for (int i = 1; i <= 2; ++i) expect_no_video(i);
         } else {
-            for (const auto& s : sends_of(flow_sim)) EXPECT_EQ(s.settings.outputs, 1);
+            const auto sends = sends_of(flow_sim);
+            ASSERT_EQ(sends.size(), c.sends);
+            for (std::size_t i = 0; i < sends.size(); ++i) {
+                EXPECT_EQ(sends[i].settings.outputs, 1);
+                expect_own_video(flow_sim, sends[i], static_cast<int>(i) + 1);
+            }
         }
     }
 }
@@ -232,7 +254,11 @@
                                  "(20 credit) sẽ vượt. Dừng gửi ở tài khoản này."),
               1u);
     EXPECT_NE(find_line(lines, "[Varrow] Prompt3 chưa được gửi: lô đã kết thúc."), npos);
-    EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "Prompt4.mp4"));
+    // The two paid for are kept, each its own; the two left have no file.
+    expect_own_video(flow_sim, sends[0], 1);
+    expect_own_video(flow_sim, sends[1], 2);
+    expect_no_video(3);
+    expect_no_video(4);
     EXPECT_EQ(lines.back(), "[Varrow] Kết quả: 2 xong, 0 lỗi, 0 bỏ qua, 2 lần gửi.");
     const auto stopped = record_events("account_stopped");
     ASSERT_EQ(stopped.size(), 1u);
@@ -279,7 +305,7 @@
         }
         if (c.quality.empty()) {
             EXPECT_TRUE(flow_sim.state().submissions.empty());
-            EXPECT_FALSE(fs::exists(video_path(1)));
+            expect_no_video(1);
             continue;
         }
         const auto sends = sends_of(flow_sim);
